The unit drop-down always opens its list directly below itself, whatever room the window has there. When the widget sits low in its window, the two rows are cut off at the window's bottom edge, and the inches row can be out of reach. In that case the list should open directly above the widget, provided the whole list fits there; otherwise it should open below as it does today. If the window is resized while the list is open, the list and its click-away area should follow the new size, so that a click elsewhere still closes the list.

`clickBtn` computes the widget's rectangle in window coordinates and sets the list to `r.y() + r.height()` with a fixed height of 99. It never compares that position with the height of the window. The list is a child of the top-level window, not a window of its own, so whatever falls past the window's bottom edge is simply not drawn and cannot be clicked.

Take a window 480 high with the widget at y 400 and its default height of 42. The present lines put the list at y 442, and it would end at 541. Only 38 of its 99 pixels are inside the window, so the first row is cut and the second row, inches, is entirely outside. With the new placement the list goes to 400 - 99 = 301 and ends at 400, exactly where the widget begins, and both rows can be used.

With the widget at y 100 in the same window, the list goes to y 142 and ends at 241, both before and after. That is the usual case and it must not move. The boundary deserves the same care: at y 339 the list ends at exactly 480, which still fits, so the comparison is a strict "greater than" and the list stays below. At y 340 it would end at 481, so it flips to y 241.

There is also the case where neither side has room. In a window 200 high with the widget at y 80, below ends at 221 and above would start at -19. I keep the list below there, as it is today. Shrinking it to the available room would be an alternative, but the vertical scroll bar is switched off, so a shortened list would give no hint that another row exists. Flipping in that case would only swap one cut edge for another, so the list moves up only when the side above holds all of it.

The second weakness is in the same lines. The catcher gets `host->rect()` once, at the moment of opening. If the window grows from 480 to 600 high while the list is open, the catcher still ends at 480, and a press in the lowest 120 pixels misses it and leaves the list open. The choice between above and below can also become wrong after a resize, since it depends on the window's height. I therefore want one placement routine that serves both the opening and a later resize.

That routine is `placeList`, which sets the geometry of the catcher, the list container and the table, while `listFrame` holds only the choice between the two sides. Both can be file-local, because they need nothing from the class beyond the widgets passed in. The class interface therefore stays as it is, which matters because `SystemLabelView` and the picker test construct this widget directly. The height becomes `kListHeight`, derived from the public `kRowHeight` of 49.5, so two rows give the same 99 as the literals do now.

For the resize I need to hear about events of the window, which is not this widget. A small `QObject` with an event filter does that without needing signals or a meta-object of its own. `setUpContentView` is the right place to create it, because the host is known there and the function builds the list only when none exists. I make the list container its parent, so the watcher lives exactly as long as the list it places. If the window destroys the list and a later open builds a new one, no second watcher is left over from the first.

Timing is the subtle point. An event filter runs before the window handles its own resize, so at that moment the layouts have not yet moved the widget, and `mapTo` would answer the old position. The watcher therefore defers its block with a zero timer and the placement reads the widget's frame once the resize has been handled. The timer uses the watcher as its context, so a list deleted in between cancels the call. The price is that the old geometry stays for one turn of the event loop, which is acceptable for a short list.

Closing the list on a resize is simpler and is a common habit of popups. I prefer to keep it open, because today a resize does not close it and `isOpen` would otherwise change its answer without any action on the widget. The block does nothing while `m_open` is false, since the next `clickBtn` places everything again anyway.

The order of stacking has to survive. `clickBtn` still raises the catcher first and the list after it, so the list receives its own clicks. A later `placeList` only sets geometry, which does not change the stacking, so a placement after a resize needs no further raise. The arrow keeps the picture it has for the open state, also when the list is above: it signals open or closed, and I do not want to rely on an image name that may not exist.

Two comments become false and need mending: the description at the top, which says the list opens just below, and the remark in `setUpContentView` that the list is on the window to reach below the widget's bounds. It now has to reach beyond them on either side.

A test should pin down the geometry of `contentView()` in a 480-high window for y 100, 339 and 340, and also the 200-high case in which neither side fits. A second test should show the window, open the list, resize the window and process events. It should then check that the list is still open, that it is on the correct side, and that a press in the newly gained area closes it. With the widget at y 400 and the window growing from 480 to 600, the list should move from y 301 to y 442, because it then ends at 541 and fits below.

@@ -1,7 +1,9 @@
 /*
  * A drop-down for the label size unit: the widget shows the current unit name beside an arrow, and
- * a click opens a two-row list just below it, laid on the top-level window over a full-window
- * click catcher, so a click anywhere else closes it. The list and catcher are built once, on first
+ * a click opens a two-row list just below it, or just above it where only that side of the window
+ * holds it whole. The list is laid on the top-level window over a full-window click catcher, so a
+ * click anywhere else closes it, and both are placed anew when the window is resized while the
+ * list is open. The list and catcher are built once, on first
  * open, and are then shown and hidden. Choosing a row updates the shown name and the check marks,
  * passes the new unit to the selection callback and closes the list. The unit starts from the
  * application's setting, and only the callback hears of later picks.
@@ -24,9 +26,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 QString unitName(bool mm)
@@ -52,6 +57,53 @@
     }
     return QIcon(mark);
 }
+
+// The whole list: two rows.
+constexpr int kListHeight = int(2 * LabelUnitView::kRowHeight);
+
+// The list's frame in a window `hostHeight` high, for the widget's frame `r` in that window: just
+// below the widget, or just above it when the list fits whole there and not below. Where neither
+// side has the room it stays below.
+QRect listFrame(const QRect &r, int hostHeight)
+{
+    const int below = r.y() + r.height();
+    const int above = r.y() - kListHeight;
+    const bool opensUp = below + kListHeight > hostHeight && above >= 0;
+    return QRect(r.x(), opensUp ? above : below, r.width(), kListHeight);
+}
+
+// Fits the catcher to the window of `anchor` and the list to the anchor's place in it, at the
+// anchor's width.
+void placeList(const QWidget *anchor, QWidget *catcher, QWidget *content, QWidget *table)
+{
+    const QWidget *host = anchor->window();
+    const QRect r(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    catcher->setGeometry(host->rect());
+    content->setGeometry(listFrame(r, host->height()));
+    table->setGeometry(0, 0, r.width(), kListHeight);
+}
+
+// Runs its block after each resize of `host`. The filter sees the event before the host does, so
+// the block waits for the event loop: by then the host's children have their new places.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *host, QObject *parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { m_onResize(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 int LabelUnitView::neededWidth()
@@ -113,8 +165,8 @@
     // Already built: every later open reuses the same list and catcher.
     if (m_content)
         return;
-    // Both are parented to the top-level window so the list can reach below this widget's own
-    // bounds.
+    // Both are parented to the top-level window so the list can reach beyond this widget's own
+    // bounds, below or above.
     QWidget *host = window();
     m_catcher = new ClickCatcher(host, [this] { dismiss(); });
     m_catcher->hide();
@@ -132,6 +184,11 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setIconSize(kMarkSize);
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_table->row(item)); });
+    // Owned by the list, so it ends with it. A closed list is left alone: clickBtn places it.
+    new ResizeWatcher(host, m_content, [this] {
+        if (m_open)
+            placeList(this, m_catcher, m_content, m_table);
+    });
     reloadTable();
 }
 
@@ -157,17 +214,11 @@
     setUpContentView();
     m_open = true;
     m_arrow->setImageName(QStringLiteral("下箭头-白-20"));
-    QWidget *host = window();
-    // This widget's rectangle in window coordinates, used to drop the list directly under it at
-    // the same width.
-    const QRect r(mapTo(host, QPoint(0, 0)), size());
-    m_catcher->setGeometry(host->rect());
+    placeList(this, m_catcher, m_content, m_table);
     m_catcher->show();
     // The catcher is raised first and the list after it, so the list sits above the catcher and
     // receives its own clicks.
     m_catcher->raise();
-    m_content->setGeometry(r.x(), r.y() + r.height(), r.width(), 99);
-    m_table->setGeometry(0, 0, r.width(), 99);
     m_content->show();
     m_content->raise();
 }
